When an item has many single stones, the progress of a print job climbs by a fixed amount for every part of every mini certificate. It therefore reaches the top long before the last certificate is drawn and then stands still. The window only gets to process its events when the progress changes, so a standing bar probably also means a dead cancel button.

Spread the progress still available over all the mini certificates about to be printed, so that it keeps moving until the last one. A short run that fits comfortably should advance as it does now, and the printed pages must not change.

Each part of a mini certificate goes through the `step` lambda, which calls `AdvanceProgress(5)` and then asks `JobCancelled()`. There are seven parts, so one certificate asks for 35 points of progress, whatever the number of stones. `AdvanceProgress` adds its share divided by `numRepeatCount`, but only if that would not pass 100. A fixed share is therefore fine for one or two certificates and too large for a long row of them.

The standing bar is more than a cosmetic flaw. The progress observer is called whenever the value changes, and the window uses that call to show the value and let its events run. Once every further step is refused because it would pass 100, the observer probably stays silent, although the check for cancellation still runs before each part. The user would then have no way to set `numCancelPrint` during the rest of the run.

Take six single stones with the progress at 40 during a preview, where `numRepeatCount` is 1. The run has 42 parts. Under the present lines the first 12 parts use up the 60 points that are left, so the bar is at 100 in the middle of the second certificate and the other 30 parts add nothing. With the new share, each part gets 60 divided by 43, about 1.4 points. All 42 parts move the bar, and it ends at about 98.6.

A single stone from the same starting point shows that short runs stay as they are. The spread share would be 60 divided by 8, which is 7.5, and `ShareOfPart` caps it at `kFullPartShare`, which is 5. The seven parts bring the value to 75, exactly as today. I keep the cap because a short run has no reason to race through the bar, and because it limits the change to runs that are short of room.

To work out the share I need the number of certificates before the first one is drawn. The sum of the two stone counts would be too high, because entries with `numQuantity` above 1 get no page and return before `step` is called. A list with many such entries would then advance in needlessly small steps. I therefore move that test into `HasOwnCertificate`, and both the counting and `PrintMiniCertificate` use it, so the two cannot disagree. The numbering is untouched, since a skipped entry still uses up its position.

The counting must also walk the same positions as the printing. Slot 0 is not read, and a count larger than the list ends the walk early. I put that bound into `LastPosition` and use it in both loops. For an empty list or a count of zero or less it gives 0 or less, so neither loop runs. With no certificates at all, the divisor in `ShareOfPart` is 1, so there is no division by zero either.

I divide by the number of parts plus one instead of by the parts themselves. The shares are `float` values, and their rounded sum could land slightly above 100 on the very last part, where `AdvanceProgress` would refuse it. Keeping one share in hand avoids that. It also leaves the bar just short of full while the last page is being finished. The price is that a run which would land exactly on 100 today, such as one certificate starting at 65, now takes slightly smaller steps of 4.375 and ends just below 100.

Several copies need a little thought, because the job is then rendered `numRepeatCount` times and I cannot tell from here which rendering is under way. Working out the slice that belongs to the current rendering would need a remainder of floating-point values, which is fragile close to a boundary. `AdvanceProgress` already divides by `numRepeatCount`, so one rendering takes only that fraction of the remaining room and leaves the rest to later ones. The bar may finish lower than it could, but the mini certificates do not exhaust it. The job mostly likely sets the final value itself, which is worth checking.

`PrintMiniCertificate` is declared in the header with `count` and `position`, and I leave its signature alone. The share therefore lives in `partShare`, next to `fullBottomY`, which is handed from the run to each certificate in the same way. It starts at 5, and `PrintMiniCertificates` puts it back to 5 after the last stone, so a certificate printed on its own advances as before. The number of parts now appears as a constant as well as in the `parts` array. A `static_assert` ties the two together, so adding a part without updating the constant fails to compile.

A test can install an observer with `SetJobProgressObserver`, set the progress to 40 and print six single stones. It should see 42 rising values, the last of them below 100. A second case with one stone should pin the 5-point steps, and a third should mix in an entry with quantity 2 and show that it does not shrink the share. It is also worth setting `numCancelPrint` from the observer late in a long run and checking that the remaining pages are not printed.

@@ -19,8 +19,10 @@
 #include "settings/LayoutSets.h"
 #include "settings/values/SettingsValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace printing {
 
@@ -31,6 +33,13 @@
 // The page body's bottom of the kind's page setup: each mini certificate starts from it again.
 int16_t fullBottomY = 0;
 
+// The parts of one mini certificate, from logo to frame; each advances the job's progress once.
+constexpr int kPartsPerCertificate = 7;
+// The most a part adds to the progress, and what it adds when a certificate is printed on its own.
+constexpr float kFullPartShare = 5;
+// What a part adds in the current run: less than the full share when many certificates follow.
+float partShare = kFullPartShare;
+
 // An index outside the loaded labels gives an empty string instead of reading past the list.
 QString Label(int number)
 {
@@ -42,14 +51,42 @@
     return number >= 0 && number < settings::arrScrLabels.size() ? settings::arrScrLabels.at(number) : QString();
 }
 
+// An entry that stands for several stones gets no mini certificate.
+bool HasOwnCertificate(const appraisaldb::GemRecord& stone)
+{
+    return stone.numQuantity <= 1;
+}
+
+// Positions are 1-based and slot 0 is not read; a count larger than the list stops at its end.
+int LastPosition(const std::vector<appraisaldb::GemRecord>& stones, int16_t count)
+{
+    return std::min<int>(count, std::max(static_cast<int>(stones.size()) - 1, 0));
+}
+
+int CountCertificates(const std::vector<appraisaldb::GemRecord>& stones, int16_t count)
+{
+    int certificates = 0;
+    const int last = LastPosition(stones, count);
+    for (int position = 1; position <= last; ++position) {
+        if (HasOwnCertificate(stones[static_cast<std::size_t>(position)])) {
+            ++certificates;
+        }
+    }
+    return certificates;
+}
+
+// Spreads the progress still left over the parts of all the certificates. One share stays in hand, so
+// that rounding cannot push the last part past 100, where its step would be dropped.
+float ShareOfPart(int certificates)
+{
+    const int parts = certificates * kPartsPerCertificate;
+    return std::min(kFullPartShare, (100 - numPrintProgress) / static_cast<float>(parts + 1));
+}
+
 void PrintStonesOfKind(const std::vector<appraisaldb::GemRecord>& stones, int16_t count)
 {
-    // Positions are 1-based and slot 0 is not read; a count larger than the list ends the loop
-    // early.
-    for (int16_t position = 1; position <= count; ++position) {
-        if (static_cast<std::size_t>(position) >= stones.size()) {
-            break;
-        }
+    const int last = LastPosition(stones, count);
+    for (int16_t position = 1; position <= last; ++position) {
         curGem = stones[static_cast<std::size_t>(position)];
         PrintMiniCertificate(count, position);
     }
@@ -73,22 +110,26 @@
     // Measures with the fonts, margins and orientation chosen above, so it comes after them.
     ComputePageLayout();
     fullBottomY = numBottomY;
+    // Counted before the first page: the progress has to last for the stones of both kinds.
+    partShare = ShareOfPart(CountCertificates(appraisaldb::arrDiamonds, appraisaldb::numDiamondCount) +
+                            CountCertificates(appraisaldb::arrGemstones, appraisaldb::numGemstoneCount));
     PrintStonesOfKind(appraisaldb::arrDiamonds, appraisaldb::numDiamondCount);
     PrintStonesOfKind(appraisaldb::arrGemstones, appraisaldb::numGemstoneCount);
+    partShare = kFullPartShare;
 }
 
 void PrintMiniCertificate(int16_t count, int16_t position)
 {
     // A skipped entry still uses up its position: if the second of three has quantity 2, the pages
     // are numbered (1) and (3).
-    if (curGem.numQuantity > 1) {
+    if (!HasOwnCertificate(curGem)) {
         return;
     }
     // Without this, page breaks would be judged against the previous certificate's shortened
     // bottom.
     numBottomY = fullBottomY;
     const auto step = [] {
-        AdvanceProgress(5);
+        AdvanceProgress(partShare);
         return !JobCancelled();
     };
     const std::function<void()> parts[] = {
@@ -111,6 +152,7 @@
         },
         FinishMiniCertificate,
     };
+    static_assert(std::size(parts) == kPartsPerCertificate, "the progress is shared out by the number of parts");
     // Cancellation is checked before each part and once more after the last, so a cancelled
     // certificate never reaches EndPrintPage.
     for (const auto& part : parts) {
